When a large document is on the clipboard, the clipboard watcher duplicates the whole text and submits it to the Japanese-line check, although it is far too long to be a game line. Make handling such text cheap, without changing which texts are captured.

The poll loop reads the clipboard into a local `text`, compares it with `last`, and on a difference runs `last = *text`. That copies the entire string although `text` is not used again in that iteration. It then passes the trimmed text to `is_cjk_text`, whatever its size. The baseline read does the same kind of copy from `first`. For a short game line none of this matters, but the clipboard can hold any text the user copies, so the cost grows with documents the watcher rejects anyway.

Both strings are locals that are not read again after that point, so moving them into `last` is safe and leaves `last` with the same contents for the next comparison. For the check, I rely on the documented contract of `is_cjk_text`: it accepts 2 to 500 Unicode scalar values. A scalar value takes at most four bytes in UTF-8, so a trimmed text above 2000 bytes must hold more than 500 of them and can be rejected by `size()` alone. `is_cjk_text` may already stop counting early, which I would still have to check, but the length test makes the loop independent of that. Storing a hash instead of `last` would save memory, but a collision could silently lose a line, so I keep the full comparison.

Take a 3 MB ASCII log. Today its 3 MB are copied into `last` and the whole view goes to `is_cjk_text`, which refuses it. With the new lines the buffer changes owner and the length test ends the iteration. Take `彼は笑った。` with a space on each side: it is 18 bytes after trimming, passes the length test, reaches `is_cjk_text` as before, and `emit_text_captured` still receives the untrimmed `last`.

The order matters: `last` has to be updated before the length test, otherwise a rejected document would look new at the next poll. The length also has to be taken after trimming, because a short line with a lot of surrounding white space is captured today. A test should pin down a 500-character kana line (1500 bytes) being captured, the same line inside several thousand spaces being captured, and an oversized Japanese text being ignored while a short line copied after it is still captured. The limit now depends on the 500 in the contract of `is_cjk_text`, so the comment on the constant has to say so.

@@ -21,6 +21,11 @@
 
 // How long the main loop may take to answer a read before this poll gives up on it.
 constexpr std::chrono::milliseconds kReadLimit{2000};
+
+// The most bytes a text is_cjk_text accepts can have: its limit of 500 scalar values, each at
+// most four bytes of UTF-8. A longer text is no game line, which its size tells without
+// decoding it. Follows the limit of is_cjk_text.
+constexpr size_t kMaxLineBytes = 500 * 4;
 
 // The clipboard's text, read on the main thread. The poll waits for the answer on a timer
 // instead of on a runtime worker, so a busy main thread (a long read, the exit) holds no
@@ -54,7 +59,7 @@
 asio::awaitable<void> clipboard_poll_loop(uint64_t run, std::chrono::milliseconds period) {
   // Whatever the clipboard holds when capture starts is the baseline, never captured.
   auto first = co_await read_clipboard();
-  std::string last = first ? *first : std::string();
+  std::string last = first ? std::move(*first) : std::string();
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     if (g_capture_generation.load() != run) co_return;
@@ -65,8 +70,12 @@
     if (!active) continue;
     auto text = co_await read_clipboard();
     if (!text || *text == last) continue;
-    last = *text;
-    if (is_cjk_text(trim_unicode_ws(last))) emit_text_captured(last, SourceKind::clipboard);
+    // The clipboard may hold a whole document: take the text over instead of copying it, and
+    // remember it also when it is too long, so that the next poll does not take it for new.
+    last = std::move(*text);
+    std::string_view line = trim_unicode_ws(last);
+    if (line.size() > kMaxLineBytes) continue;
+    if (is_cjk_text(line)) emit_text_captured(last, SourceKind::clipboard);
   }
 }
 
